The role picker assumes that each model in the list has a text label and a text value. A label that is null or a number throws while the menu is being filled. A blank label leaves an empty row and an empty face. A model without a text value can still be clicked, and the click asks for an empty value. An ampersand in a label is lost in the menu. Please make the picker cope with such entries: show the value or a placeholder when there is no usable label, keep a model without a text value listed but greyed and not choosable, and show ampersands as written.

The menu is filled from Json entries, and fillMenu() reads their two fields with different care. The value is read with a Json default, so any type comes through, and is_string() is tested before it becomes chosenValue. The label is read with entry->value("label", std::string()). In nlohmann's library that default covers only a missing key. If the key is present and holds null or a number, the conversion to std::string throws a type_error.

That throw has a bad place to happen. fillMenu() runs when the menu is about to show, so the exception leaves a slot, which Qt does not support, and it probably ends the program. One malformed entry therefore makes the whole picker unusable, although the other models are fine. Take an entry {"label": null, "value": "m1"}. With the present lines the loop throws at that entry and no later model gets a row. With the new lines the label reads as empty text, the name falls back to the value, and the row says "m1" and can be chosen.

A missing or blank label does not throw, but the result is also poor: addAction() gets an empty text and the user sees a row with nothing in it. refresh() has the same weakness, because chosen.value_or() replaces only an absent label. If roleLabel() returns an empty string, the face shows no text, as if it were broken. I want the same fallback in both places, so that a model has the same name in the menu and on the face. One small function, modelName(), takes the label and the value and returns the label, else the value, else "未命名模型". It tests the trimmed text, so a label of spaces counts as blank, but it returns a usable label untouched.

The value needs a different answer. Today a missing or non-text value becomes an empty QString, and clicking the row calls roleChange() with it. roleChange() makes the first entry with the given value the role's model, so an empty text either matches nothing or matches some other entry whose value really is empty. Neither is what the user clicked. For {"label": "Draft"} the present lines give a clickable "Draft" row that requests "". The new lines give a "Draft" row that is disabled, and a disabled QAction does not emit triggered.

I considered leaving such entries out of the menu. That would hide a model that is in the list, and the user would have no hint why it is missing. A greyed row is more honest, and it keeps the rows in step with modelList(). The style sheet sets the item colour itself, so a disabled item would probably look like any other. I therefore add a rule for the disabled state with theme.secondaryTextColor, which the face already uses for its "请选择模型" text. The rule stands before the one for checked items, so a checked row keeps its white text on #333333.

An empty string as a value is a separate case. It is still text, and roleChange() can match it against an entry, so I test is_string() and not emptiness. Such a row stays enabled and requests the empty value exactly as it does now. Only its name changes when the label is blank too: it then shows the placeholder, since there is no value to fall back to.

The ampersand is a matter of how QAction reads its text: a single & marks a mnemonic and is not drawn. A label "R&D" therefore appears as "RD" in the menu, while the ElidedLabel on the face simply receives the text as it is. Doubling the ampersand fixes the menu. The doubling has to come after elidedText(), because otherwise the extra characters would count toward the 400 pixels, and the cut could fall between the two halves of a pair. For "R&D" the action's text becomes "R&&D" and the row reads "R&D".

For reading the fields I want one helper that returns null for a missing key and also for a record that is no object, because Json::value() throws on those too. The role's own record goes through the same helper in refresh() and fillMenu(). Ordinary records give the same results as before.

Callers notice little. ModelsSetPage calls refresh() as before. The tests compare choiceText() with "通义千问 Plus" and with "请选择模型" for an empty role, and both still hold, since a usable label is returned unchanged and an absent one still gives the prompt. What differs is choiceText() for a chosen model with a blank label, which becomes the role's value. It still has to be checked that roleLabel() itself tolerates a label that is not text, because this widget cannot guard that.

A test should fill the menu from a list holding a null label, a blank label with a value, an entry with neither, an entry without a value and a label with an ampersand. It should expect one action per entry, the fallback names, the doubled ampersand in the action's text, and isEnabled() false just where the value is not text. It should also choose the blank-label model for a role and check that choiceText() gives its value.

@@ -2,6 +2,8 @@
  * Shows one role's chosen model on a tool button and lets the user pick another from its menu.
  * refresh() redraws the face from the logic and decides whether the button has a menu at all;
  * fillMenu() runs whenever that menu is about to show, so the items match the list of that moment.
+ * The list is outside data: a model without a usable label goes by its value, and one without a
+ * text value is listed but cannot be chosen.
  * Hovering takes a detour through the logic: the event filter reports enter and leave, the watch
  * on the hover id calls refresh(), and refresh() reads the flag back as a tint.
  */
@@ -17,6 +19,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The field `key` of a model or role; null when it is missing or `record` is no object, where
+// Json::value would throw.
+Json modelField(const Json& record, const char* key)
+{
+    return record.is_object() ? record.value(key, Json()) : Json();
+}
+
+// The field's text; empty when it holds anything but a string.
+QString modelText(const Json& field)
+{
+    return field.is_string() ? QString::fromStdString(field.get<std::string>()) : QString();
+}
+
+// The name a model goes by in the menu and on the face: its label, else its value, else a
+// placeholder.
+QString modelName(const QString& label, const QString& value)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    return value.trimmed().isEmpty() ? QStringLiteral("未命名模型") : value;
+}
+
+} // namespace
 
 RolePicker::RolePicker(ModelsSetLogic* logic, int role, QWidget* parent)
     : QWidget(parent)
@@ -76,7 +104,9 @@
 {
     const ThemeData& theme = currentTheme();
     const std::optional<QString> chosen = m_logic->roleLabel(m_role);
-    const QString text = chosen.value_or(QStringLiteral("请选择模型"));
+    // A chosen model with a blank label must not leave the face empty.
+    const QString text = chosen ? modelName(*chosen, modelText(modelField(m_logic->role(m_role), "value")))
+                                : QStringLiteral("请选择模型");
     m_choice->setText(text); // cut with an ellipsis at the width the face leaves it
     m_choice->setColor(chosen ? theme.primaryColor : theme.secondaryTextColor);
     m_face->setStyleSheet(
@@ -106,15 +136,25 @@
     QMenu* menu = m_face->menu();
     menu->clear();
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; } QMenu::item { min-height: 48px; padding: 0 16px; "
-                                       "color: %2; } QMenu::item:checked { background: #333333; color: white; }")
-                            .arg(theme.dialogBackgroundColor.name(), theme.primaryColor.name()));
-    const Json own = m_logic->role(m_role).value("value", Json());
+                                       "color: %2; } QMenu::item:disabled { color: %3; } "
+                                       "QMenu::item:checked { background: #333333; color: white; }")
+                            .arg(theme.dialogBackgroundColor.name(), theme.primaryColor.name(),
+                                theme.secondaryTextColor.name()));
+    const Json own = modelField(m_logic->role(m_role), "value");
     QPointer<ModelsSetLogic> logic = m_logic;
     const int role = m_role;
     for (const ModelsSetLogic::Entry& entry : m_logic->modelList()) {
-        const QString label = QString::fromStdString(entry->value("label", std::string()));
-        const Json value = entry->value("value", Json());
-        QAction* item = menu->addAction(menu->fontMetrics().elidedText(label, Qt::ElideRight, 400));
+        const Json value = modelField(*entry, "value");
+        const QString chosenValue = modelText(value);
+        const QString name = modelName(modelText(modelField(*entry, "label")), chosenValue);
+        QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, 400);
+        // A single ampersand would mark a mnemonic and vanish. Doubled after the cut, so that the
+        // width is that of the text as drawn.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        // roleChange() finds the model by its text value; without one the click could only miss it
+        // or hit another model. An empty text is still a value.
+        item->setEnabled(value.is_string());
         item->setCheckable(true);
         // The null test matters because a missing "value" reads as null on both sides: a role with
         // no choice would otherwise check each model that lacks one.
@@ -123,7 +163,7 @@
         // item.
         if (item->isChecked() && !menu->activeAction())
             menu->setActiveAction(item);
-        const QString chosenValue = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+        // A disabled item does not trigger, so what arrives here is always a model's own text.
         connect(item, &QAction::triggered, menu, [logic, role, chosenValue] {
             if (logic)
                 logic->roleChange(role, chosenValue);
